The window-layer tests cover one direction or one step of each behaviour and stop there. A modal dialog's cursor is checked for a single dialog only. The grid's exact-fit edge and the in-place editor's move are checked for rows, not columns. The folder tree's scroll bar is checked only at the top. A regression in a nested dialog, on the column axis or in a scrolled tree would pass unnoticed. Extend the tests to these cases, and check where the last row lands in an exactly filled window. Keep all existing expectations, and do not change the program.

The opening comment says what this test file promises: a modal loop gives the cursor back, the grid knows its last top row when rows fill the window to the pixel, a change of the fixed rows brings the editor along, and a folder tree has its scroll bar over all its folders. Each promise is narrower than the behaviour behind it. The grid has two axes, modal loops nest, and a scroll bar has a position that moves.

The grid is the clearest case. Its largest top-left cell is a coordinate with an X and a Y, and the fixed counts, the default sizes and the current cell all exist once per direction. The comment above the existing edge test speaks only of rows of 24 and lines of 1 under a fixed row of 25. An off-by-one that crept in on the horizontal side alone would leave that test green.

I want a column test with its own numbers rather than a second field in the row table. The two directions have different sizes, so one table would need pairs of unrelated extents, and a failure would be harder to read. I also set the column width to 40 explicitly, so that the arithmetic is visible in the test and does not rest on a default.

With columns of 40 and a line of 1, each column takes 41 pixels, and so does the fixed one. Three scrolling columns after the fixed one need 41 + 3 * 41 = 164 pixels, and the last line may fall outside, so 163 is the exact fit. With five columns the last left column is then 2. At 162 one pixel is missing and the answer becomes 3, while 164 still gives 2. For two columns the same edge lies at 122, which gives 3, and 121 gives 4.

The largest left column is only half of the matter, because a move has to respect it too. From a left column of 1 in a window 163 wide, going to column 4 should stop at left column 2. Column 4 then starts at 41 + 2 * 41 = 123 and ends at 163, the window's edge. Checking this rectangle ties the scrolling result to what is on the screen.

The row test deserves the same final check. Today it sets a height of 99, a top row of 1 and the current row 4, and expects a top row of 2. It does not say where row 4 ends up. With a fixed row of 25 and two rows of 25 before it, row 4 starts at 75, and its 24 pixels end at 99. I also want the way back: once row 1 is current again, the top row has to be 1, since row 1 is the first scrolling row and can only be in view from there.

CellRect cuts its answer at the client area, so the bottom and right values cannot tell whether a grid line is counted into the cell. That is acceptable here. The starts, 75 and 123, carry the scroll position, and the ends show that the cell reaches the edge of the window.

For the editor, the present test finishes on the cell in column 1, row 2, where the text is "second" and the editor's top-left corner matches the cell's rectangle. The cheapest way to cover columns is to go on from that state instead of building the grid again. I put a text in column 2, row 2, fix a second column and expect the current cell to become column 2, row 2. The editor must then hold "third" and stand at that cell's corner.

Continuing in the same test has a further advantage: the row is already 2, equal to the number of fixed rows. Whether the grid keeps the current row or starts again from the first scrolling cell, the answer is 2, so the test does not depend on a choice that nobody has promised. I fetch the editor from the grid again after the change, so no pointer is assumed to survive it. The test's name has to mention columns as well, because otherwise it would understate what it checks.

For the modal cursor, the interesting case is a dialog opened by another dialog. Each loop has to keep its own saved cursor, and a single shared saved value would break that. I start from crDefault, let the outer dialog set crHourGlass and open an inner dialog from there. Inside the inner loop the cursor should be crDefault, after it crHourGlass, and after the outer one crDefault again.

The order of events matters in that test. The inner dialog's timer has to be started before its ShowModal, since that call does not return until a result is set. The outer result is set only after the inner call has returned. I let the inner dialog end with mrCancel and the outer one with mrOk, so a result that leaked from one loop to the other would show up. The cursor is crDefault at the end, which leaves the screen clean for the next test.

The folder tree test selects the first folder, d100, and expects a top index of 0, a bar range up to Rows - 1 and a position of 0. A bar whose position was never updated would satisfy all of that. Selecting d129, the last of the thirty folders, makes the difference: the selected index should be 30, the top index should be above 0, and the bar's position should equal the top index while its range still ends at 30. I also pin the selected index 1 for d100, because row 0 is the root.

I do not fix the exact top index after that scroll. It depends on the row height, which probably follows the font, and a number would tie the test to one machine. Comparing the bar with TopIndex states the rule itself. The one remaining change is the opening comment, which has to name the nested loop, the columns and the moving bar so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Window-layer steps that had no test of their own, offscreen: a modal loop gives the screen's
-// cursor back as it found it; the grid's last top row when the rows fill the window to the pixel;
-// a change of the fixed rows takes the in-place editor along to the current cell; a folder tree
-// opened on more folders than it shows has its scroll bar over all of them.
+// cursor back as it found it, also one inside another; the grid's last top row and last left
+// column when the cells fill the window to the pixel; a change of the fixed rows or columns takes
+// the in-place editor along to the current cell; a folder tree opened on more folders than it
+// shows has its scroll bar over all of them, and the bar follows a selection that scrolls.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -41,6 +42,33 @@
   Screen->SetCursor(crDefault);
 }
 
+// Each loop keeps the cursor it started under: the inner one gives back what the outer dialog
+// had set, the outer one what was there before both.
+TEST(ModalCursor, AModalFormInsideAnotherGivesBackTheOuterFormsCursor) {
+  Application->Initialize();
+  TForm Outer(nullptr), Inner(nullptr);
+  Outer.SetClientSize(200, 120);
+  Inner.SetClientSize(100, 60);
+  Screen->SetCursor(crDefault);
+  TCursor InInner = crHourGlass, AfterInner = crDefault;
+  TModalResult InnerResult = mrNone;
+  QTimer::singleShot(0, [&] {
+    Screen->SetCursor(crHourGlass);
+    QTimer::singleShot(0, [&] {
+      InInner = Screen->Cursor();
+      Inner.SetModalResult(mrCancel);
+    });
+    InnerResult = Inner.ShowModal();
+    AfterInner = Screen->Cursor();
+    Outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(Outer.ShowModal(), mrOk);
+  EXPECT_EQ(InnerResult, mrCancel);
+  EXPECT_EQ(InInner, crDefault);
+  EXPECT_EQ(AfterInner, crHourGlass);
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
 // Rows of 24 and lines of 1 under a fixed row of 25: a window 99 high holds three rows exactly
 // (their last line falls outside, as the last line of a filled window always does).
 TEST(GridEdge, TheLastTopRowCountsRowsThatFillTheWindowExactly) {
@@ -66,9 +94,44 @@
   G->SetTopRow(1);
   G->SetRow(4);
   EXPECT_EQ(G->TopRow(), 2);
-}
-
-TEST(GridEdge, ChangingTheFixedRowsTakesTheEditorToTheCurrentCell) {
+  // The last row ends with the window; the first scrolling row comes back into view.
+  EXPECT_EQ(G->CellRect(1, 4).Top, 75);
+  EXPECT_EQ(G->CellRect(1, 4).Bottom, 99);
+  G->SetRow(1);
+  EXPECT_EQ(G->TopRow(), 1);
+}
+
+// The same edge across: columns of 40 and lines of 1 beside a fixed column of 41, so a window
+// 163 wide holds three columns exactly.
+TEST(GridEdge, TheLastLeftColumnCountsColumnsThatFillTheWindowExactly) {
+  Application->Initialize();
+  TForm F(nullptr);
+  F.SetBounds(0, 0, 400, 300);
+  auto* G = new TEdgeGrid(&F);
+  G->SetParent(&F);
+  G->SetBorderStyle(bsNone);
+  G->SetScrollBars(gsbNone);
+  G->SetColCount(5);
+  G->SetRowCount(5);
+  G->SetDefaultColWidth(40);
+  struct Case {
+    Integer Width, MaxLeft;
+  } Cases[] = {{163, 2}, {162, 3}, {164, 2}, {122, 3}, {121, 4}};
+  F.Show();
+  for (const Case& C : Cases) {
+    G->SetBounds(10, 10, C.Width, 100);
+    EXPECT_EQ(G->MaxTopLeft().X, C.MaxLeft) << C.Width;
+  }
+  // Moving to the last column scrolls no further than that, and shows it up to the edge.
+  G->SetBounds(10, 10, 163, 100);
+  G->SetLeftCol(1);
+  G->SetCol(4);
+  EXPECT_EQ(G->LeftCol(), 2);
+  EXPECT_EQ(G->CellRect(4, 1).Left, 123);
+  EXPECT_EQ(G->CellRect(4, 1).Right, 163);
+}
+
+TEST(GridEdge, ChangingTheFixedRowsOrColumnsTakesTheEditorToTheCurrentCell) {
   Application->Initialize();
   TForm F(nullptr);
   F.SetBounds(0, 0, 400, 300);
@@ -80,6 +143,7 @@
   G->SetRowCount(6);
   G->Cells[{1, 1}] = u"first";
   G->Cells[{1, 2}] = u"second";
+  G->Cells[{2, 2}] = u"third";
   G->SetOptions(G->Options() + TGridOptions{goEditing, goAlwaysShowEditor});
   F.Show();
   G->SetFocus();
@@ -94,6 +158,15 @@
   const TRect R = G->CellRect(G->Col(), G->Row());
   EXPECT_EQ(E->BoundsRect().Top, R.Top);
   EXPECT_EQ(E->BoundsRect().Left, R.Left);
+  // The columns in their turn: the current cell leaves the column that became fixed.
+  G->SetFixedCols(2);
+  ASSERT_EQ(G->Col(), 2);
+  ASSERT_EQ(G->Row(), 2);
+  E = G->InplaceEditor();
+  EXPECT_EQ(E->Text(), u"third");
+  const TRect Moved = G->CellRect(G->Col(), G->Row());
+  EXPECT_EQ(E->BoundsRect().Top, Moved.Top);
+  EXPECT_EQ(E->BoundsRect().Left, Moved.Left);
 }
 
 TEST(FolderTreeBar, OpeningMoreFoldersThanShownSetsTheBarOverAllRows) {
@@ -112,6 +185,7 @@
   // The first folder: selected without scrolling.
   Tree->SelectFolder(Utf8ToString(Dir.Sub("Root/d100")));
   ASSERT_EQ(Tree->TopIndex(), 0);
+  ASSERT_EQ(Tree->SelectedIndex(), 1);
   const Integer Rows = static_cast<Integer>(Tree->Rows().size());
   ASSERT_EQ(Rows, 31);
   EXPECT_NE(Tree->WindowStyle() & WS_VSCROLL, 0u);
@@ -120,6 +194,13 @@
   ASSERT_TRUE(Tree->GetScrollInfo(SB_VERT, SI));
   EXPECT_EQ(SI.nMax, Rows - 1);
   EXPECT_EQ(SI.nPos, 0);
+  // The last folder scrolls the tree, and the bar goes along.
+  Tree->SelectFolder(Utf8ToString(Dir.Sub("Root/d129")));
+  EXPECT_EQ(Tree->SelectedIndex(), Rows - 1);
+  EXPECT_GT(Tree->TopIndex(), 0);
+  ASSERT_TRUE(Tree->GetScrollInfo(SB_VERT, SI));
+  EXPECT_EQ(SI.nMax, Rows - 1);
+  EXPECT_EQ(SI.nPos, Tree->TopIndex());
 }
 
 }  // namespace
